The type-ahead cases for the drop-down list only ever begin typing on the first team. Nothing there covers a first letter typed while a later team is shown, or while no team is selected, although users type in both situations. Let a typing case state where the list stands before the first letter, and cover both situations, including letters that match no team.

The typing test sets `current` to `Nekketsu` before its loop, so each row of the table starts on the first team. A row has no way to say otherwise. Later letters do reach `rules.Type` with other indexes, but only with those that earlier letters of the same row led to. The first letter, which meets an empty prefix, is therefore always tried with index 0. That is the weakest starting point for a prefix search, because a search from the top of the list and one from the current item go through the teams in the same order.

The contract of `Type` is that it selects the first item beginning with the letters typed so far. Typing "r" shows what is missing. Under the present lines it is asked with index 0 and picks Reihou, and a search that wrongly began at the current item would pick Reihou as well. With Rengou shown first, the correct answer is still `Picks(Reihou)`, whereas the wrong search would stay on Rengou and run no event. An unmatched "x" is similar: today it is tried with index 0 and must give 0 back, while starting from -1 it must give -1 back, so the list does not gain a selection by accident.

I add a `Start` member to `TTypeCase` and let the test begin from it. A separate test with its own loop would repeat the clock handling and the three comparisons for the sake of one differing value. Putting `Start` last, with a default of 0, means rows that leave it out remain valid and still begin on Nekketsu, the first entry of `TeamNames`. Placing it next to the letters would read slightly better, but every present row would have to be rewritten for no gain in coverage.

The new rows fall into three groups. With a match elsewhere, a letter goes back to a team above the current one, and "ren" typed on Rengou goes to Reihou, stays there for the second letter and returns to Rengou on the third. With the right team already shown, "okl" on Oklahoma is handled three times without running the selection event, and an unmatched letter on Rengou is passed on with Rengou still shown. With nothing selected, "n" must run the event even though it lands on item 0, because moving from -1 to 0 is a change of selection.

The case most worth pinning down is "xr" with nothing selected. The "x" must be passed on with -1, and because an unmatched letter leaves the prefix as it was, the "r" that follows 100 ms later must still pick Reihou. The loop already carries `outcome.Index` from one letter to the next, so it needs no special handling of -1. The rules themselves need no change, since these expectations follow from what `Type` already promises.

@@ -31,6 +31,9 @@
     // After each letter: the item shown, whether the key was handled, whether
     // the selection event ran.
     std::vector<TDropDownListRules::TOutcome> Outcomes;
+    // The item shown before the first letter, -1 when nothing is selected. A row that leaves it
+    // out starts on the first item.
+    int Start = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -64,6 +67,24 @@
      {Picks(Reihou), PassesOn(Reihou), Keeps(Reihou), Picks(Rengou)}},
     {"unmatched letter still restarts the pause", "rxe", {0, 400, 400}, {Picks(Reihou), PassesOn(Reihou), Keeps(Reihou)}},
     {"blank is passed on", " ", {0}, {PassesOn(Nekketsu)}},
+    // The rows from here on name their starting item. The first match in the list wins, wherever the
+    // list stands: a search from the current item would keep Rengou for r.
+    {"letter goes back to an item above", "h", {0}, {Picks(Hanazono)}, Oklahoma},
+    {"letter goes back to the first item", "n", {0}, {Picks(Nekketsu)}, Rengou},
+    {"r on Rengou goes back to Reihou", "r", {0}, {Picks(Reihou)}, Rengou},
+    {"r e n on Rengou returns to it", "ren", {0, 100, 100},
+     {Picks(Reihou), Keeps(Reihou), Picks(Rengou)}, Rengou},
+    // Already on the right item, or no match: the item shown stays and no event runs.
+    {"typing the last item while on it runs nothing", "okl", {0, 50, 50},
+     {Keeps(Oklahoma), Keeps(Oklahoma), Keeps(Oklahoma)}, Oklahoma},
+    {"unmatched letter stays on a later item", "x", {0}, {PassesOn(Rengou)}, Rengou},
+    // With nothing selected even the first item is a change, and an unmatched letter selects
+    // nothing.
+    {"first item with nothing selected", "n", {0}, {Picks(Nekketsu)}, -1},
+    {"later item with nothing selected", "o", {0}, {Picks(Oklahoma)}, -1},
+    {"unmatched letter with nothing selected", "x", {0}, {PassesOn(-1)}, -1},
+    {"match after an unmatched letter with nothing selected", "xr", {0, 100},
+     {PassesOn(-1), Picks(Reihou)}, -1},
 };
 
 class TypeAheadTest : public testing::TestWithParam<TTypeCase> {};
@@ -74,7 +95,7 @@
     auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
     // The lambda refers to now, so moving now forward below moves the rules' clock.
     TDropDownListRules rules(TeamNames, [&] { return now; });
-    int current = Nekketsu;
+    int current = c.Start;
     for (std::size_t i = 0; c.Letters[i]; ++i) {
         now += std::chrono::milliseconds(c.Gaps.at(i));
         const TDropDownListRules::TOutcome outcome = rules.Type(std::string_view(&c.Letters[i], 1), current);
